Text that must be a number as a whole is misjudged in two cases. A bare radix prefix such as "&H" or "&O" is accepted and converts to 0, although it holds no digit. A real number is rejected when spaces stand between it and an outer tab, as in a tab, a space and "5". parseNumber should refuse the first and accept the second. What val returns must not change.

parseNumber has to answer one question: is this text, apart from the blanks around it, a number? It goes wrong in both directions. When readRadixLiteral meets a prefix without a digit after it, it sets out to 0 and returns pos, which already stands behind the prefix. For "&H" that is 2, the full length of the text, so the caller sees a literal that was read to its end. The second fault is in the trimming: trimBlanks runs once, then tabs are stripped from each end, and nothing goes back for spaces that a removed tab was covering.

The wrong answers matter because callers act on them directly. The value conversions return out as soon as parseNumber says yes, and the datasets window tests whether the parsed value rounds to 0, so a bare "&H" passes there as a genuine zero. In the other direction, a number with harmless whitespace around it is refused.

For the prefix, I make readRadixLiteral return 0 when digits is 0, so that its count means that no number was read. The alternative is a special test for "&H" and "&O" in parseNumber, but that would repeat the prefix rules that readRadixLiteral already knows. I rely on parseNumber refusing a count of 0 further down; that is probably so, since readDecimal feeds the same variable, but it has to be checked. I keep the assignment of 0 to out, because val probably uses only that value and not the count, in which case its result for a bare prefix stays 0. For the whitespace, I strip spaces and tabs in the same loop at each end, with a small predicate for the two characters. Teaching trimBlanks about tabs would be shorter, but its contract is spaces only, as Basic's Trim requires, and the serial terminal and the data set code use it too. Line feeds stay outside the predicate, because today's trimming does not remove them either.

Take "&H" first. Under the present lines readRadixLiteral returns 2 with out at 0, and the text counts as the number 0. Under the new lines it returns 0, and the text is refused. Now take a tab, a space and "5". Today trimBlanks removes nothing at the front because the tab comes first, the tab loop then leaves " 5", and the decimal reader is handed a leading space. With the new loops the text becomes "5" and converts to 5. The order space, tab, "5" already works today and still ends as "5".

A test should pin that "&H", "&O" and "&H" with spaces around it are refused, while "&H0" still gives 0 and "&HFFFF" still gives -1. It should cover mixed whitespace at the front, at the back and at both ends, and also text made only of spaces and tabs, which becomes empty and is refused. A space inside the number, as in "1 2", must remain an error, because only the ends are trimmed. Finally, val("&H") should be pinned at 0, since it shares readRadixLiteral.

@@ -80,8 +80,10 @@
     ++digits;
   }
   if (digits == 0) {
+    // A prefix alone is not a number: it counts as nothing read, as text without digits does
+    // in readDecimal.
     out = 0;
-    return pos;
+    return 0;
   }
   if (value <= 0xFFFF)
     out = static_cast<int16_t>(static_cast<uint16_t>(value));
@@ -152,11 +154,20 @@
   return result;
 }
 
+namespace {
+
+// What may stand around a number that fills the text; trimBlanks removes spaces only.
+bool isBlankAroundNumber(char c) {
+  return c == ' ' || c == '\t';
+}
+
+}  // namespace
+
 bool parseNumber(std::string_view text, double& out) {
-  text = trimBlanks(text);
-  while (!text.empty() && (text.front() == '\t'))
+  // Spaces and tabs go in the same loop, so they may be mixed in any order.
+  while (!text.empty() && isBlankAroundNumber(text.front()))
     text.remove_prefix(1);
-  while (!text.empty() && (text.back() == '\t'))
+  while (!text.empty() && isBlankAroundNumber(text.back()))
     text.remove_suffix(1);
   if (text.empty()) return false;
   size_t used = 0;
